The preview tests look at a dense display once, at the moment the window opens, and then stop. Nothing checks that the picture stays sharp after a key is pressed or a file is saved at `--scale 2`, and an imported drawing is not tried at that scale. Authors on dense displays spend their time on exactly these steps. Please have the tests step a frame, change the background and save in place at scale 2, and open and save a drawing there, with the stage still compared to the pixel. What is checked at scale 1 should stay as strict.

`IsSharpOnADenseDisplay` opens the window at scale 2, waits for one picture and ends. That picture is the first frame, so the test says that the initial drawing is sharp and says nothing about what is drawn later. A preview that redraws at the wrong resolution after a step, or after a reload, would pass it.

The test stops there because the fixture's helpers only understand scale 1. `open` takes a scale and uses it for `--size` and `--scale`, but does not keep it. `seenStage` compares the picture's height with `kHeight` and returns an empty bitmap for any other height. The dense test therefore has its own comparison loop around `display_.picture`, and each further step at scale 2 would need another copy of that loop.

With values: the stage is 200 by 200 and the window is 54 pixels taller, so at scale 2 the picture is 400 by 508. The present `seenStage` sees that 508 is not 254 and returns an empty bitmap. `expectStage("...", kRed)` would then wait until `waitUntil` gives up after its default 20 seconds and throws, however good the picture is. With the new lines, the same picture passes the size check and is reduced to 200 by 200, which can equal the expected stage.

I could move the existing loop into a second helper for dense windows, but then the fixture would have two ways to wait for a stage, and the author of a test would have to pick the right one. Keeping the scale in the fixture is simpler: `open` sets `scale_`, `seenStage` goes by it, and `expectStage` works at either scale with the same arguments. The expected picture also stays in stage pixels, so no second version of it is needed.

The reduction must not hide blur. Taking one sample from each 2 by 2 block would accept a picture whose other three pixels are wrong, which is weaker than the present loop. So the first pixel of a block sets the colour, and each later pixel of that block must equal it. If one differs, `seenStage` returns an empty bitmap, just as it does for a wrong size, and the wait goes on. Rows and columns are visited in ascending order, so the top left pixel of a block always comes before the others.

Take stage pixel 49,60, which lies just left of the mark. At scale 2 it covers window columns 98 and 99 in rows 120 and 121. If column 99 were a blend of red and the background, the present dense loop would reject the picture, because it compares both columns with the same expected pixel. The new code rejects it as well, because column 99 differs from column 98. If all four pixels have one wrong colour, the reduced bitmap carries that colour and differs from the expected stage.

At scale 1 both remainders are always zero, so each pixel is simply copied and the result is the top 200 rows, which is what the present `resize` produces. The one difference is that the width is now checked together with the height. The reduction reads by column, so it needs a picture of the right width. This is also a small gain for the dense check, which today tests only the height at the end and would index past an expected row if the picture were wider than 400.

The steps for the dense test should be ones whose outcome at scale 1 is already settled, because I want to pin down sharpness and not new behaviour. Stepping with `XK_Right`, the three backgrounds on `XK_b` and saving in place are such steps, and each leaves a stage of plain colours with edges on whole pixels. Text on the stage is a different matter: its glyphs at scale 2 are probably not made of uniform blocks, so I wait for no message or finding there. I also leave the mouse out, because the units in which the tool takes a click at scale 2 would still have to be checked.

An imported drawing deserves its own test, since it probably reaches the window by another path than an `animation.json`. It opens the folder at scale 2, expects red, saves the drawing in lime and expects green. Both dense tests end with Escape and an exit status of 0, so a crash on the way out at that scale is noticed too.

Two details remain. `scale_` starts at 1, which matches the default of `open`. The comment above `kWidth` says that the sizes are in pixels, which is true of the window only at scale 1, so it should name that scale now that the helpers rely on the difference. No new include is needed, and `display.h` stays as it is, because `picture` already returns the window at its full size.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
-// The window, its stage, and the time line's ends, in pixels.
+// The window, its stage, and the time line's ends, in pixels at scale 1.
 constexpr int kWidth = 200;
 // The window is 54 pixels taller than the 200 by 200 stage; the time line lies in that strip below
 // it.
@@ -66,6 +66,8 @@
   }
 
   void open(const std::filesystem::path& source, int scale = 1) {
+    // Kept for seenStage, which brings the picture back to scale 1.
+    scale_ = scale;
     const std::string size = std::to_string(kWidth * scale) + "x" + std::to_string(kHeight * scale);
     // The window size is scaled and the scale passed on; the tool's output goes to the file
     // "said", which a test reads after the tool exits.
@@ -87,16 +89,25 @@
       }
     return expected;
   }
+  // The stage as it is seen, at scale 1 whatever the window's scale is.
   Bitmap seenStage() const {
-    Bitmap seen = display_.picture(window_);
-    // A picture of another height gives an empty bitmap, which no expected stage equals, so a wait
+    const Bitmap seen = display_.picture(window_);
+    // A picture of another size gives an empty bitmap, which no expected stage equals, so a wait
     // goes on.
-    if (seen.height != kHeight) return {};
-    // Rows are kWidth long, so cutting the pixels to kWidth times kStage drops the strip below the
-    // stage.
-    seen.pixels.resize(std::size_t{kWidth} * kStage);
-    seen.height = kStage;
-    return seen;
+    if (seen.width != kWidth * scale_ || seen.height != kHeight * scale_) return {};
+    // Only the stage's rows are read, which leaves out the strip below it.
+    Bitmap reduced(kWidth, kStage);
+    for (int y = 0; y < kStage * scale_; ++y)
+      for (int x = 0; x < kWidth * scale_; ++x) {
+        std::uint32_t& pixel = reduced.row(y / scale_)[x / scale_];
+        // The first pixel of a block gives its colour. A block of several colours is not sharp, and
+        // the picture counts as no stage at all.
+        if (y % scale_ == 0 && x % scale_ == 0)
+          pixel = seen.row(y)[x];
+        else if (seen.row(y)[x] != pixel)
+          return {};
+      }
+    return reduced;
   }
   void expectStage(const std::string& what, std::uint32_t mark, std::uint32_t even = 0xFFB0B0B0,
                    std::uint32_t odd = 0xFF909090) const {
@@ -127,6 +138,8 @@
   Display display_;
   ChildProcess tool_;
   ::Window window_ = None;
+  // How many of the window's pixels one pixel of the stage takes, across and down.
+  int scale_ = 1;
 };
 
 TEST_F(Preview, FollowsKeysAndMouseAndClosesWithItsButton) {
@@ -251,16 +264,31 @@
   writeCue();
   // Scale 2 doubles the window, so each stage pixel must become a 2 by 2 block.
   open(cue_ / "animation.json", 2);
-  const Bitmap expected = stage(kRed, 0xFFB0B0B0, 0xFF909090);
-  waitUntil("everything twice as large, to the pixel", [&] {
-    const Bitmap seen = display_.picture(window_);
-    // Only rows the picture has are compared, up to twice the stage; the final check on height
-    // makes sure the picture is the whole doubled window.
-    for (int y = 0; y < std::min(seen.height, 2 * kStage); ++y)
-      for (int x = 0; x < seen.width; ++x)
-        if (seen.row(y)[x] != expected.row(y / 2)[x / 2]) return false;
-    return seen.height == 2 * kHeight;
-  });
+  expectStage("everything twice as large, to the pixel", kRed);
+  // What is drawn after the first picture must be as sharp.
+  key(XK_Right);
+  expectStage("a frame on", kGreen);
+  key(XK_b);
+  expectStage("on black", kGreen, kBlack, kBlack);
+  key(XK_b);
+  expectStage("on white", kGreen, kWhite, kWhite);
+  key(XK_b);
+  expectStage("on squares again", kGreen);
+  writeFile(cue_ / "animation.json", animation({"#f00", "#ff0", "#00f"}));
+  expectStage("saved in place", kYellow);
+  key(XK_Escape);
+  EXPECT_EQ(tool_.exitStatus(), 0);
+}
+
+TEST_F(Preview, ShowsADrawingSharplyOnADenseDisplay) {
+  const std::filesystem::path drawing = directory_ / "art/mark.svg";
+  writeFile(drawing, mark("red"));
+  open(drawing.parent_path(), 2);
+  expectStage("imported", kRed);
+  writeFile(drawing, mark("lime"));
+  expectStage("saved again", kGreen);
+  key(XK_Escape);
+  EXPECT_EQ(tool_.exitStatus(), 0);
 }
 
 TEST_F(Preview, SaysWhyThereIsNothingToShow) {
